When a search covers both a spinning disk and a solid-state disk, and the spinning disk's files are mostly not in memory, the one-reader rule applies to every file. Files on the solid-state disk then wait for reads from the slow disk, although nothing about their own disk calls for it.

Please confine the one-reader rule to files on spinning disks in that case, and let files on other disks be read in parallel meanwhile without threads piling up on the slow disk. Callers who explicitly ask for one reader should still get one read at a time. Search results must stay the same.

The present code treats the way of reading as one decision for the whole search. `readPlan` asks `isSpinningDisk` once for each device and collects the spinning files in `onSpinning`. It then reduces everything to a single `ReadPlan`, whose `oneReader` says nothing about which files it concerns. The devices found to be spinning are forgotten when the function returns.

That flag then governs every read. `HashingPool` gives each worker a pointer to the same `readTurn_` mutex when `oneReader_` is set, and `Worker::turn()` locks it without knowing which file is about to be read. So with pictures on a spinning disk and documents on a solid-state disk, a read of a document waits until the current read of a picture ends. The comment on `planReads` promises something better: reads from a solid-state disk run on every thread, and a spinning disk gets one reader.

The order of the work adds to the problem. With `oneReader`, `sortByInode` sorts the files of round 1 by device and then inode, so all files of one device come before those of the next. Threads take items from the single counter `next_`. If the spinning disk has the lower device number, every thread soon holds one of its files and queues at the mutex.

This is why a lock that looks at the device is not enough on its own. With only that change, eight threads would still take eight files of the slow disk, seven of them would wait, and no thread would be left for the files that could be read at once. The choice of the next item has to know about slow and quick items as well.

I therefore keep the chosen `ReadPlan` and put it into a file-local `SearchPlan`, together with the set of slow devices. `ReadPlan` and `planReads` are declared for other code and have their own tests, so their shape stays. `takesTurns(dev)` answers the only question the rest of the code needs: whether a file on that device is read by one thread at a time.

An explicit request is a separate case. `SearchOptions` documents that `oneReader` with `threads` set means one read at a time, with files in inode order, and such a caller returns from `readPlan` before any device is examined. The field `everyDevice` records that request, so that `takesTurns` is true for all files. Deriving it from an empty set of slow devices would work too, but it would hide a promise to callers in a side effect.

I considered one mutex per spinning device, which would let two separate slow disks stream at the same time. However, two partitions of one disk have different device numbers, and `isSpinningDisk` only answers yes or no. Separate locks could then put two readers on the same head, which is exactly what the rule prevents. All slow devices share one turn instead, so no slow disk is read in a way that it is not read today.

`turn` takes the descriptor and asks `fstat` for its device. The alternative is to pass a device number through each function that reads. The descriptor is already at hand in all three places that take a turn, and the extra call is made only under a one-reader plan, next to a read that costs far more. If `fstat` fails, the read takes the turn, which is the careful answer.

In the pool, a round now has two queues: the items below `slow` and the rest. `take` hands them out under the existing mutex. While quick items are left, at most `slowShare_` threads work on slow ones. That number is two, because one thread can read while the other hashes what it has just read. With two threads in total it is one, so that the quick queue always has a thread. When the quick items run out, the limit no longer applies and every thread helps with the slow ones.

Take eight threads and a round 1 with 100 files on the slow disk and 900 on the fast one, the slow disk having the lower device number. Today the first eight items are 0 to 7, all on the slow disk, and seven threads wait whenever one reads. Under the new rule `slow_` is 100 and `count_` is 1000. The first two calls of `take` return 0 and 1, and the next six return 100 to 105, whose reads take no turn at all.

Now take a caller with `threads` 4 and `oneReader` true. Every file takes turns, so `slow_` equals `count_` and `nextQuick_` starts at `count_`. No quick item is ever left, the limit of two never holds anyone back, and the four threads receive 0, 1, 2 and 3 as they do now. Without `oneReader`, `slow_` is 0 and all items come from the quick queue in their order.

The order of items has to match the two queues. `slowFirst` replaces `sortByInode`: it moves the files that take turns to the front, sorts only those by inode, and returns their number. The jobs of round 2 get the same treatment. A job may hold copies from both kinds of disk. It counts as slow if any copy takes turns, and its place comes from the smallest inode among those copies only, since the inode of a copy on another disk says nothing about where the head has to go. Its other copies are still read without a turn. The quick jobs keep the order with the most bytes first.

The shared counters need some care. `slowBusy_` goes down when a thread comes back for its next item, which is why `take` receives the previous one. A thread that leaves because of `stop_` never reports back, but `run` answers false from then on, and each round resets the counter anyway. A new round starts only after `busy_` has reached 0, so no thread can take an item from a round that it has not joined. The last round, which only builds groups from finished sets, passes 0 slow items and runs on all threads as before.

The sets should not depend on any of this, because the order of items decides only when a file is read and not how it is compared. A test should pin that down by comparing the results of searches with one thread, with several threads, and with several threads and `oneReader`, over buckets read side by side and files hashed alone. The mixed case needs a real spinning disk to be chosen automatically, so it probably has to be checked by hand on such a machine. The cases of `planReads` keep their meaning, because that function does not change.

@@ -84,16 +84,34 @@
     void operator()(char* buffer) const { std::free(buffer); }
 };
 
+// How one search reads: the plan, and which files its one reader is for. All slow devices share
+// that reader: two of them may be partitions of the same disk.
+struct SearchPlan {
+    ReadPlan reads;
+    bool everyDevice = false;             // the caller asked for one reader: every file takes turns
+    std::set<std::uint64_t> slowDevices;  // else only the files on these spinning disks do
+
+    // True when a file on `dev` is read by one thread at a time.
+    bool takesTurns(std::uint64_t dev) const {
+        return reads.oneReader && (everyDevice || slowDevices.contains(dev));
+    }
+};
+
 // What one hashing thread owns: a digest context and one read buffer for every file it reads.
 struct Worker {
     Sha256 sha;
     std::unique_ptr<char[], FreeBuffer> buffer;
     std::size_t capacity = 0;
-    std::mutex* readTurn = nullptr;  // shared by all threads when only one may read at a time
-
-    // Held while reading from a file: one reader at a time when the plan says so.
-    std::unique_lock<std::mutex> turn() const {
-        return readTurn ? std::unique_lock<std::mutex>(*readTurn) : std::unique_lock<std::mutex>();
+    const SearchPlan* plan = nullptr;  // none outside a search: no turns to take
+    std::mutex* readTurn = nullptr;    // shared by all threads; set together with `plan`
+
+    // Held while reading from the open file: one reader at a time when the plan says so for the
+    // device it lies on. A file whose device cannot be told takes turns.
+    std::unique_lock<std::mutex> turn(int fd) const {
+        if (!plan || !plan->reads.oneReader) return {};
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && !plan->takesTurns(st.st_dev)) return {};
+        return std::unique_lock<std::mutex>(*readTurn);
     }
     char* room(std::size_t bytes) {
         if (capacity < bytes) {
@@ -160,7 +178,7 @@
 }
 
 bool readEdges(int fd, const EdgeSpans& spans, char* into, const Worker& worker) {
-    const auto turn = worker.turn();
+    const auto turn = worker.turn(fd);
     return readExactly(fd, into, spans.first, 0) &&
            (spans.second == 0 || readExactly(fd, into + spans.first, spans.second, spans.secondStart));
 }
@@ -198,7 +216,7 @@
     for (;;) {
         if (stop.load(std::memory_order_relaxed)) break;
         if (n < 0) {
-            const auto turn = worker.turn();
+            const auto turn = worker.turn(fd);
             n = static_cast<long>(::pread(fd, data, static_cast<std::size_t>(chunkBytes), static_cast<off_t>(offset)));
         }
         if (n < 0 && errno == EINTR) {
@@ -273,7 +291,7 @@
         if (stop.load(std::memory_order_relaxed)) return {};
         const std::int64_t n = std::min(chunk, length - offset);
         const auto readChunk = [&](int fd, char* into) {
-            const auto turn = worker.turn();
+            const auto turn = worker.turn(fd);
             return readExactly(fd, into, n, offset);
         };
         std::vector<Class> next;
@@ -347,8 +365,12 @@
 // machine every unmap in a process with many threads costs an interrupt on each of their cores.
 class HashingPool {
 public:
-    HashingPool(const ReadPlan& plan, std::atomic<bool>& stop)
-        : size_(std::max(plan.threads, 1)), oneReader_(plan.oneReader), stop_(stop) {}
+    // `plan` must outlive the pool.
+    HashingPool(const SearchPlan& plan, std::atomic<bool>& stop)
+        : size_(std::max(plan.reads.threads, 1)),
+          slowShare_(std::clamp(size_ - 1, 1, maxSlowThreads)),
+          plan_(plan),
+          stop_(stop) {}
     ~HashingPool() {
         {
             const std::lock_guard lock(mutex_);
@@ -359,10 +381,12 @@
     HashingPool(const HashingPool&) = delete;
     HashingPool& operator=(const HashingPool&) = delete;
 
-    // Runs fn(i, worker) for every i below `count`. The calling thread waits and calls `poll` every
-    // few milliseconds and once at the end; when poll answers false, `stop` is raised and the
-    // threads leave the round after the item in hand. False when stopped.
-    bool run(std::size_t count, const std::function<void(std::size_t, Worker&)>& fn,
+    // Runs fn(i, worker) for every i below `count`. The items below `slow` read files that take
+    // turns; they are worked on next to the others, not before them (see take()). The calling
+    // thread waits and calls `poll` every few milliseconds and once at the end; when poll answers
+    // false, `stop` is raised and the threads leave the round after the item in hand. False when
+    // stopped.
+    bool run(std::size_t count, std::size_t slow, const std::function<void(std::size_t, Worker&)>& fn,
              const std::function<bool()>& poll) {
         if (stop_.load()) return false;
         if (count > 0) {
@@ -370,7 +394,10 @@
             std::unique_lock lock(mutex_);
             fn_ = &fn;
             count_ = count;
-            next_.store(0);
+            slow_ = slow;
+            nextSlow_ = 0;
+            nextQuick_ = slow;
+            slowBusy_ = 0;
             busy_ = size_;
             ++round_;
             wake_.notify_all();
@@ -389,10 +416,30 @@
 private:
     void start() {
         workers_ = std::make_unique<Worker[]>(static_cast<std::size_t>(size_));
-        for (int t = 0; t < size_; ++t)
-            workers_[static_cast<std::size_t>(t)].readTurn = oneReader_ ? &readTurn_ : nullptr;
+        for (int t = 0; t < size_; ++t) {
+            Worker& worker = workers_[static_cast<std::size_t>(t)];
+            worker.plan = &plan_;
+            worker.readTurn = &readTurn_;
+        }
         for (int t = 0; t < size_; ++t)
             threads_.emplace_back([this, t] { loop(workers_[static_cast<std::size_t>(t)]); });
+    }
+
+    // The next item of the round for a thread that is done with `previous`; nullopt when all are
+    // taken. Slow items (those below `slow_`) and quick ones are two queues. While quick items are
+    // left, at most `slowShare_` threads work on slow ones: one reads while another hashes what it
+    // has read, and any more would only wait for the turn. After that every thread helps with the
+    // slow ones.
+    std::optional<std::size_t> take(std::optional<std::size_t> previous) {
+        const std::lock_guard lock(mutex_);
+        if (previous && *previous < slow_) --slowBusy_;
+        const bool quickLeft = nextQuick_ < count_;
+        if (nextSlow_ < slow_ && (slowBusy_ < slowShare_ || !quickLeft)) {
+            ++slowBusy_;
+            return nextSlow_++;
+        }
+        if (!quickLeft) return std::nullopt;
+        return nextQuick_++;
     }
 
     void loop(Worker& worker) {
@@ -402,27 +449,30 @@
         std::uint64_t seen = 0;
         for (;;) {
             const std::function<void(std::size_t, Worker&)>* fn = nullptr;
-            std::size_t count = 0;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return exit_ || round_ != seen; });
                 if (exit_) return;
                 seen = round_;
                 fn = fn_;
-                count = count_;
-            }
+            }
+            std::optional<std::size_t> item;
             while (!stop_.load(std::memory_order_relaxed)) {
-                const std::size_t i = next_.fetch_add(1);
-                if (i >= count) break;
-                (*fn)(i, worker);
+                item = take(item);
+                if (!item) break;
+                (*fn)(*item, worker);
             }
             const std::lock_guard lock(mutex_);
             if (--busy_ == 0) done_.notify_one();
         }
     }
 
+    // Threads on slow items while there are quick ones: a reader and a hasher.
+    static constexpr int maxSlowThreads = 2;
+
     const int size_;
-    const bool oneReader_;
+    const int slowShare_;  // leaves a thread for the quick items whenever there are two
+    const SearchPlan& plan_;
     std::mutex readTurn_;
     std::atomic<bool>& stop_;
     std::unique_ptr<Worker[]> workers_;
@@ -430,8 +480,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     const std::function<void(std::size_t, Worker&)>* fn_ = nullptr;
+    // The round's items, guarded by mutex_: slow ones below slow_, quick ones from there to count_.
     std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
+    std::size_t slow_ = 0;
+    std::size_t nextSlow_ = 0;
+    std::size_t nextQuick_ = 0;
+    int slowBusy_ = 0;  // threads with a slow item in hand
     std::uint64_t round_ = 0;
     int busy_ = 0;
     bool exit_ = false;
@@ -443,15 +497,23 @@
 constexpr std::size_t cacheSample = 32;
 
 // How this search reads the members of its size groups.
-ReadPlan readPlan(const SearchOptions& options, const std::vector<Candidate>& candidates,
-                  const std::vector<std::vector<std::uint32_t>>& sizeGroups) {
-    if (options.threads > 0) return ReadPlan{options.threads, options.oneReader};
+SearchPlan readPlan(const SearchOptions& options, const std::vector<Candidate>& candidates,
+                    const std::vector<std::vector<std::uint32_t>>& sizeGroups) {
+    SearchPlan plan;
+    if (options.threads > 0) {
+        plan.reads = ReadPlan{options.threads, options.oneReader};
+        plan.everyDevice = options.oneReader;
+        return plan;
+    }
     std::map<std::uint64_t, bool> spinning;
     std::vector<std::uint32_t> onSpinning;
     for (const auto& members : sizeGroups) {
         for (const auto i : members) {
             const auto [it, added] = spinning.try_emplace(candidates[i].dev, false);
-            if (added) it->second = platform::isSpinningDisk(candidates[i].dev);
+            if (added) {
+                it->second = platform::isSpinningDisk(candidates[i].dev);
+                if (it->second) plan.slowDevices.insert(candidates[i].dev);
+            }
             if (it->second) onSpinning.push_back(i);
         }
     }
@@ -466,18 +528,25 @@
         cached += *bytes;
         sampled += c.bytes;
     }
-    const ReadPlan plan = planReads(platform::activeProcessorCount(), !onSpinning.empty(), cached, sampled);
-    qCDebug(logStorage, "Duplicate search reads with %d threads%s (%lld of %lld sampled bytes cached)", plan.threads,
-            plan.oneReader ? ", one reader" : "", static_cast<long long>(cached), static_cast<long long>(sampled));
+    plan.reads = planReads(platform::activeProcessorCount(), !onSpinning.empty(), cached, sampled);
+    qCDebug(logStorage, "Duplicate search reads with %d threads%s (%lld of %lld sampled bytes cached)",
+            plan.reads.threads, plan.reads.oneReader ? ", one reader" : "", static_cast<long long>(cached),
+            static_cast<long long>(sampled));
     return plan;
 }
 
-// Physical order, as near as the listing tells it: by device, then inode, which file systems
-// allocate near the data they were created with.
-void sortByInode(std::vector<std::uint32_t>& members, const std::vector<Candidate>& candidates) {
-    std::sort(members.begin(), members.end(), [&](std::uint32_t a, std::uint32_t b) {
+// Puts the files that take turns first and returns how many they are. They come in physical order,
+// as near as the listing tells it: by device, then inode, which file systems allocate near the data
+// they were created with. The other files keep their order.
+std::size_t slowFirst(std::vector<std::uint32_t>& members, const std::vector<Candidate>& candidates,
+                      const SearchPlan& plan) {
+    const auto quick = std::stable_partition(members.begin(), members.end(), [&](std::uint32_t i) {
+        return plan.takesTurns(candidates[i].dev);
+    });
+    std::sort(members.begin(), quick, [&](std::uint32_t a, std::uint32_t b) {
         return std::pair(candidates[a].dev, candidates[a].inode) < std::pair(candidates[b].dev, candidates[b].inode);
     });
+    return static_cast<std::size_t>(quick - members.begin());
 }
 
 LeftOutReason leftOutReason(platform::ClosedFolder why) {
@@ -649,7 +718,7 @@
     report();
 
     std::atomic<bool> stop{false};
-    const ReadPlan plan = readPlan(options, candidates, sizeGroups);
+    const SearchPlan plan = readPlan(options, candidates, sizeGroups);
     HashingPool pool(plan, stop);
     std::vector<char> groupDone(sizeGroups.size(), 0);
     const auto finishGroup = [&](std::size_t g) {
@@ -674,10 +743,10 @@
     // one read at each end, which costs a disk what a smaller read there would, and one open.
     std::vector<std::uint32_t> round1;
     for (const auto& members : sizeGroups) round1.insert(round1.end(), members.begin(), members.end());
-    if (plan.oneReader) sortByInode(round1, candidates);
+    const std::size_t slowFiles = slowFirst(round1, candidates, plan);
     std::vector<std::optional<Digest>> edge(candidates.size());
     const bool round1Done = pool.run(
-        round1.size(),
+        round1.size(), slowFiles,
         [&](std::size_t k, Worker& worker) {
             Candidate& c = candidates[round1[k]];
             struct stat st {};
@@ -732,22 +801,28 @@
         pending[g].store(count);
         if (count == 0) finishGroup(g);
     }
-    if (plan.oneReader) {
-        // The disk's order: jobs by their first copy's inode (members stay in listing order).
-        const auto firstInode = [&](const Job& job) {
-            std::pair<std::uint64_t, std::uint64_t> first{UINT64_MAX, UINT64_MAX};
-            for (const auto i : job.members) first = std::min(first, std::pair(candidates[i].dev, candidates[i].inode));
-            return first;
-        };
-        std::stable_sort(jobs.begin(), jobs.end(),
-                         [&](const Job& a, const Job& b) { return firstInode(a) < firstInode(b); });
-    } else {
-        // The most bytes first keeps the threads busy to the end.
-        std::stable_sort(jobs.begin(), jobs.end(), [&](const Job& a, const Job& b) {
-            return candidates[a.members.front()].bytes * static_cast<std::int64_t>(a.members.size()) >
-                   candidates[b.members.front()].bytes * static_cast<std::int64_t>(b.members.size());
-        });
-    }
+    // A job with any copy that takes turns is a slow one, even when its other copies do not.
+    const auto takesTurns = [&](std::uint32_t i) { return plan.takesTurns(candidates[i].dev); };
+    const auto quickJobs = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+        return std::any_of(job.members.begin(), job.members.end(), takesTurns);
+    });
+    const auto slowJobs = static_cast<std::size_t>(quickJobs - jobs.begin());
+    // Slow jobs in the disk's order: by the first inode among their copies that take turns
+    // (members stay in listing order).
+    const auto firstInode = [&](const Job& job) {
+        std::pair<std::uint64_t, std::uint64_t> first{UINT64_MAX, UINT64_MAX};
+        for (const auto i : job.members) {
+            if (takesTurns(i)) first = std::min(first, std::pair(candidates[i].dev, candidates[i].inode));
+        }
+        return first;
+    };
+    std::stable_sort(jobs.begin(), quickJobs,
+                     [&](const Job& a, const Job& b) { return firstInode(a) < firstInode(b); });
+    // Of the quick jobs, the most bytes first keeps the threads busy to the end.
+    std::stable_sort(quickJobs, jobs.end(), [&](const Job& a, const Job& b) {
+        return candidates[a.members.front()].bytes * static_cast<std::int64_t>(a.members.size()) >
+               candidates[b.members.front()].bytes * static_cast<std::int64_t>(b.members.size());
+    });
     noteFinished = [&] {
         for (std::size_t g = 0; g < sizeGroups.size(); ++g) {
             if (!groupDone[g] && pending[g].load(std::memory_order_acquire) == 0) finishGroup(g);
@@ -764,7 +839,7 @@
     std::vector<std::vector<DuplicateGroup>> found(jobs.size());
     std::vector<std::optional<Digest>> full(candidates.size());
     const bool round2Done = pool.run(
-        jobs.size(),
+        jobs.size(), slowJobs,
         [&](std::size_t k, Worker& worker) {
             const Job& job = jobs[k];
             if (job.sideBySide) {
@@ -803,7 +878,7 @@
     // bytes and kept copies.
     std::vector<DuplicateGroup> groups(sets.size());
     const bool grouped = pool.run(
-        sets.size(), [&](std::size_t k, Worker&) { groups[k] = groupOf(sets[k]); },
+        sets.size(), 0, [&](std::size_t k, Worker&) { groups[k] = groupOf(sets[k]); },
         [&] { return !(isCancelled && isCancelled()); });
     if (!grouped) return {};
     for (auto& groupsOfJob : found) std::move(groupsOfJob.begin(), groupsOfJob.end(), std::back_inserter(groups));
